The test that compares the command line's figures with the window's captions only ever uses the graphic method. The numeric method, which the command line applies when no method is given, has its own coefficients and is missing from that comparison, although the test claims agreement in general. Compare both methods over the same areas, scales and locales, and let a failure show which method disagrees.

agreesWithWindow states that the command line's figures are the figures in the window's captions, but it proves this for one method only. The call to evaluate passes 0 as its second argument, the method code, and the call to run always passes -z graficky. The loops vary the locale, the area and the scale, and nothing varies the method. In coefficientsFor, code 1 selects the numeric column and every other code selects the graphic one, so five of the ten coefficient pairs never take part in this comparison.

The omission matters because the numeric method is the command line's default. If its default, or its conversion to the method code, drifted away from the window's code 1, this test would still pass. Take area 2500 at scale 1000. Today both sides compute 0.2 · 50 + 3, so the test compares 13.0 with 13.0. The numeric deviation, 0.25 · 50 + 2 = 14.5, is never compared. With the method as an input, one run compares 14.5 on both sides and the other still compares 13.0.

I make the slot data-driven, with one row per method, instead of adding a fourth nested loop. The file already pairs _data functions with slots, and a row name appears in the failure output, so a mismatch says at once whether the numeric or the graphic method disagrees. A fourth loop would reach the same combinations but would report only a failed comparison inside the grid. Each row carries the window's method code together with the command-line options that select the same method, so the two sides are paired in one place.

For the numeric row I pass no -z option at all. That is the most common way to run the program, and it also ties the command line's default to the window's code 1. I do not use a spelled-out numeric value for -z, because the accepted word would first have to be checked in the option parser. The graphic row keeps -z graficky and code 0, so the existing comparisons stay as they are. The scale is still passed with -m in both rows, taken from the same list by mapa.

The grid itself stays at 2 locales, 8 areas and 5 scales, which gives 80 comparisons per method and 160 in total, so the comment with the count has to say that it is per method. The assertions on the printed lines and on the bounds need no change, because they do not depend on the method. The new row should pass with the program as it stands, since the window and the command line probably share the same evaluation code. What it pins down is that both keep choosing the same coefficients for the numeric method, including area 0 and the values close to a rounding step.

@@ -146,6 +146,7 @@
     void failedOutput_data();
     void failedOutput();
     void inputIsNotOutput();
+    void agreesWithWindow_data();
     void agreesWithWindow();
 };
 
@@ -780,23 +781,37 @@
              errBytes.constData());
 }
 
-// The command line's figures are the window's captions' figures, over a grid, in both settings.
+// The command line's figures are the window's captions' figures for each method, over a grid, in
+// both settings.
+void TestCommandLine::agreesWithWindow_data()
+{
+    // The window's code of the method, and the options that choose the same on the command line.
+    QTest::addColumn<qint32>("zpusob");
+    QTest::addColumn<QStringList>("method");
+
+    // Without -z the command line computes numerically, so this row checks its default too.
+    QTest::newRow("numerically, the default") << 1 << QStringList{};
+    QTest::newRow("graphically") << 0 << QStringList{u"-z"_s, u"graficky"_s};
+}
+
 void TestCommandLine::agreesWithWindow()
 {
-    // 2 locales × 8 areas × 5 scales give 80 comparisons, from 0 to 3.3e9 and across rounding near
-    // .x5.
+    QFETCH(qint32, zpusob);
+    QFETCH(QStringList, method);
+    // 2 locales × 8 areas × 5 scales give 80 comparisons for each method, from 0 to 3.3e9 and
+    // across rounding near .x5.
     for (const QLocale &locale : {czech, english}) {
         for (const double area : {0.0, 0.4, 12.25, 999.95, 2500.0, 76543.21, 1e6 + 0.05, 3.3e9}) {
             for (qint32 mapa = 0; mapa <= 4; ++mapa) {
                 // Both sides parse the same locale-formatted text with two decimals.
                 const QString text = locale.toString(area, 'f', 2);
                 // mapa doubles as the index into the list of scales passed with -m below.
-                const Outcome window = evaluate(text, 0, mapa, NumberFormat(locale));
-                const Run cli =
-                    run({u"-z"_s, u"graficky"_s, u"-m"_s,
-                         QStringList{u"1000"_s, u"1250"_s, u"2000"_s, u"2500"_s, u"5000"_s}[mapa],
-                         text},
-                        {}, locale);
+                const Outcome window = evaluate(text, zpusob, mapa, NumberFormat(locale));
+                const QStringList arguments{
+                    u"-m"_s,
+                    QStringList{u"1000"_s, u"1250"_s, u"2000"_s, u"2500"_s, u"5000"_s}[mapa],
+                    text};
+                const Run cli = run(method + arguments, {}, locale);
                 const QStringList lines = QString::fromUtf8(cli.out).split(u'\n');
                 // Four printed lines plus the empty piece after the final newline.
                 QCOMPARE(lines.size(), 5);
